The settings store promises that each change is in its file at once, and that a save replaces the file whole. The tests barely hold it to that. The test meant to cover immediate writing first looks at the file after the store that made the changes is gone, so a late deletion would pass unnoticed. Nothing looks at the file in the middle of a save, or checks that reading a damaged file leaves it alone, or that a value whose save failed reaches the disk with the next successful one. Please cover these promises, because players' choices depend on them.

The store's contract is about the disk. Its header says that the file is read once when the store is made and written whole, atomically, after every change, that a damaged file is read as empty until the next change replaces it, and that a value whose write failed is still kept for this run. The tests should pin each of those statements where it could break, and several of them are only touched from the side today.

The clearest gap is in ChangesAreWrittenAtOnceAndReadBack. It makes seven changes inside an inner scope, and its comment says that the scope ends the store before the second one opens the file. That arrangement is the problem, because the first read happens after the first store's destructor has run. A store that saved in its destructor would give this part of the test the same final file as one that saves after each call.

The assertion inside the scope does not help. It checks that the temporary file does not exist, and that is also true when nothing has been written yet. To be fair, the damaged-file test reads back one setInt while its store is still alive, and deleteAll is followed by a read while again is alive. So a store that never saves before its end would be caught elsewhere, but a late deleteKey or a late replacement of an existing value would not.

Take deleteKey("gone") as the example. Suppose it only dropped the key in memory and left the save to the destructor. Under the present lines, the scope closes, the destructor writes, again.hasKey("gone") is false, and the test passes. With a read right after the call, a second store still finds 1 under "gone" and the test fails at that line. The same holds for LanguageSelected going from 2 to 4: a late save still shows 2 at the moment of the read.

So I want a small way to ask what a run starting now would find. A fixture helper builds a fresh SettingsStore on a path and returns the value as a std::optional<int>, empty when the key is not saved. An optional is better here than getInt with a default, because a missing key and a key that happens to hold the default value stay distinguishable. The path is a parameter, since two of the checks look at files other than the usual one, and a short overload of the idea covers file().

One alternative is to count writes through AtomicFile's after-write hook. I decide against it for this test. A count would force me to say whether deleteKey("never there") or deleteAll writes, and how often, and the contract does not settle that. Reading the file back asks only what a player would notice. For the same reason I leave "never there" without a check of its own.

The second promise is atomicity. AtomicFile offers a before-rename hook for tests, called when the temporary file is complete and flushed but not yet renamed over the target. That is the instant at which a crash would hurt most, so it is the right place to look. The store probably saves through AtomicFile::write, given its header's wording and the existing check on AtomicFile::temporaryPath. If it did not, the new test would fail because the hook never ran.

With concrete values: the store saves LanguageSelected as 2 and "kept" as 7, then the hook is installed and LanguageSelected becomes 4. Inside the hook, the settings file must still give 2, while the temporary file must already give 4 and also 7. The 7 matters because it shows that the new file is the whole store and not only the changed key. After the call, the settings file gives 4. Today no assertion would notice a save that wrote straight into the settings file.

The hook is a plain function pointer, so a lambda with captures cannot be passed. Static locals in the test solve that without putting state in the namespace. They have to be reset at the start of the test, since they outlive one execution of its body when tests are repeated in one process. The hook itself must also be removed right after the one change, or it would run during later saves in the same process. No assertion that returns early stands between installing and removing it, so a plain pair of calls is enough.

The remaining places are smaller but belong to the same question. In the damaged-file test, nothing says that reading leaves the file as it is. A store that rewrote the file on load would destroy whatever a developer might want to inspect, and the header says that it is the next change that replaces it. Comparing the file's bytes with the case's text before the setInt pins that. After the setInt, I clear the log and read again: the value 1 must be there, "a" must not return, and the log must stay empty, which shows that the replacement is a healthy file.

The failed-write test stops once the error is logged and the value is readable in memory. What matters next is whether that value is lost for good. Since every save writes the whole store, swapping the blocking file for a real folder and changing another key should bring both to the disk: LanguageSelected as 3 and "k" as 5, with no new error. I create the folder in the test itself, because I do not want to rely on the save making missing parents.

Two cheap additions finish the picture. A missing file should come into being with the first change, and I use the value 3, the same number passed as the default just above, so a store that skipped it as nothing new would be caught. After deleteAll, the present check looks only at LanguageSelected, although "low" and "high" are in the file too, so I check those as well.

On safety, the readers overlap with a live store now, but they only read, and AtomicFile forbids only two writes of the same path at once. The reads of healthy files should log nothing, so the existing empty-log checks still hold. The comment about the two stores never overlapping becomes false and has to go, and the file's opening comment should say that the reading happens while the first store is alive. The final read through again stays, since it still shows that the complete set survives the first store's end.

@@ -1,15 +1,19 @@
 /*
  * Checks a settings store that keeps integers under string keys in one JSON file, with a temporary
  * folder and a captured log for each test. Most tests change values through one store and read
- * them through a second one built on the same path, so what gets compared is what reached the
- * disk. The log is the other evidence: it stays empty in normal use and holds an error once the
- * file cannot be read or saved.
+ * them through a second one built on the same path while the first is still alive, so what gets
+ * compared is what had reached the disk right after the change. The log is the other evidence:
+ * it stays empty in normal use and holds an error once the file cannot be read or saved.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/DataFolder.h"
@@ -28,6 +32,17 @@
     void writeFile(const std::string& text) const {
         std::ofstream(file(), std::ios::binary) << text;
     }
+    std::string readFile() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a run starting now would find under the key; empty when the key is not saved.
+    static std::optional<int> savedIn(const std::string& path, std::string_view key) {
+        const SettingsStore fresh(path);
+        if (!fresh.hasKey(key)) return std::nullopt;
+        return fresh.getInt(key, 0);
+    }
+    std::optional<int> saved(std::string_view key) const { return savedIn(file(), key); }
 
     testing_support::TempDir dir;
     platform::LogCapture log;
@@ -41,19 +56,29 @@
     EXPECT_EQ(store.getInt("LanguageSelected", 3), 3);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(std::filesystem::exists(file())) << "reading creates nothing";
+
+    // The first change makes the file, even for the value that was the default above.
+    store.setInt("LanguageSelected", 3);
+    EXPECT_EQ(saved("LanguageSelected"), 3);
 }
 
 TEST_F(SettingsStoreTest, ChangesAreWrittenAtOnceAndReadBack) {
     {
-        // The inner scope ends this store before the second one opens the file, so the two never
-        // overlap.
+        // Each change is looked up on the disk while this store is still alive, so a save left
+        // to the store's end would be noticed.
         SettingsStore store(file());
         store.setInt("LanguageSelected", 2);
+        EXPECT_EQ(saved("LanguageSelected"), 2);
         store.setInt("low", INT_MIN);
+        EXPECT_EQ(saved("low"), INT_MIN);
         store.setInt("high", INT_MAX);
+        EXPECT_EQ(saved("high"), INT_MAX);
         store.setInt("gone", 1);
+        EXPECT_EQ(saved("gone"), 1);
         store.setInt("LanguageSelected", 4);
+        EXPECT_EQ(saved("LanguageSelected"), 4);
         store.deleteKey("gone");
+        EXPECT_FALSE(saved("gone").has_value());
         store.deleteKey("never there");
         // Once a change is written, the temporary file must no longer lie beside the settings.
         EXPECT_FALSE(std::filesystem::exists(platform::AtomicFile::temporaryPath(file())));
@@ -65,7 +90,35 @@
     EXPECT_FALSE(again.hasKey("gone"));
 
     again.deleteAll();
-    EXPECT_FALSE(SettingsStore(file()).hasKey("LanguageSelected"));
+    EXPECT_FALSE(saved("LanguageSelected").has_value());
+    EXPECT_FALSE(saved("low").has_value());
+    EXPECT_FALSE(saved("high").has_value());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SettingsStoreTest, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
+    SettingsStore store(file());
+    store.setInt("LanguageSelected", 2);
+    store.setInt("kept", 7);
+
+    // The hook is a plain function without captures, so what it reads and finds is static.
+    static std::string target;
+    static std::optional<int> inPlace, pending, pendingKept;
+    target = file();
+    inPlace = pending = pendingKept = std::nullopt;
+    platform::AtomicFile::setBeforeRenameHook([] {
+        const std::string temporary = platform::AtomicFile::temporaryPath(target);
+        inPlace = savedIn(target, "LanguageSelected");
+        pending = savedIn(temporary, "LanguageSelected");
+        pendingKept = savedIn(temporary, "kept");
+    });
+    store.setInt("LanguageSelected", 4);
+    platform::AtomicFile::setBeforeRenameHook(nullptr);
+
+    EXPECT_EQ(inPlace, 2) << "a crash before the rename leaves the old settings";
+    EXPECT_EQ(pending, 4);
+    EXPECT_EQ(pendingKept, 7) << "the new file holds the whole store, not just the change";
+    EXPECT_EQ(saved("LanguageSelected"), 4);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -97,8 +150,13 @@
         EXPECT_TRUE(
             log.hasContaining(LogLevel::Error, "Settings file " + file() + " could not be read"));
 
+        EXPECT_EQ(readFile(), text) << "reading leaves the damaged file as it is";
+
         store.setInt("LanguageSelected", 1);  // the next change replaces the damaged file
-        EXPECT_EQ(SettingsStore(file()).getInt("LanguageSelected", 0), 1);
+        log.clear();
+        EXPECT_EQ(saved("LanguageSelected"), 1);
+        EXPECT_FALSE(saved("a").has_value());
+        EXPECT_TRUE(log.lines().empty()) << "the new file reads without an error";
     }
 }
 
@@ -110,6 +168,15 @@
     store.setInt("LanguageSelected", 3);
     EXPECT_EQ(store.getInt("LanguageSelected", 0), 3);
     EXPECT_TRUE(log.hasContaining(LogLevel::Error, "Settings could not be saved"));
+
+    // With a real folder in the blocker's place, the next change saves the earlier value too.
+    std::filesystem::remove(dir.str() + "/blocker");
+    std::filesystem::create_directory(dir.str() + "/blocker");
+    log.clear();
+    store.setInt("k", 5);
+    EXPECT_EQ(savedIn(store.filePath(), "LanguageSelected"), 3);
+    EXPECT_EQ(savedIn(store.filePath(), "k"), 5);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SettingsStoreTest, LivesInTheDataFolder) {
